The parity report is wrong or thin when a check does not go the plain way. A lost LUN is reported by a group and id that mean nothing, instead of its lost-N name. When an exception ends the check, the findings recorded so far and the engine's reason vanish. A LUN without stripe records still gets a full run and a report about nothing; it should be refused up front, with the job's warning as the reason. The check also keeps its hold on the members while its report is up, although an analysis could start by then.

The outcome of a parity check passes through two narrow points in this code. Body assigns the return value of job->Run to result, and OnVerifyThreadDone turns result and entry into a ParityReportData. Each of them loses something the user needs in order to judge the check, so I treat the report as one subject rather than mending single lines.

The first loss is in Body. The assignment to result only happens when Run returns. If Run throws, result is still the default VerifyResult, and the handler only gives it a refusal. The perLun and excluded lists therefore stay empty, and the report counts no checked stripe, however far the job got. On a LUN that takes hours to read, the findings up to the failure are exactly what the user wants to keep.

The same handler also drops the reason. It builds the refusal with an empty std::string and takes only the code from what(). EvaError carries its reason beside the code and never inside what(), so an EvaError that leaves Run arrives as a bare number. Other exceptions fare worse: their message does not start with digits, the code becomes 0, and the message is discarded. Run probably turns most engine errors into a refusal by itself, because VerifyResult has a field for that, but this handler exists for whatever still gets out.

One way to keep the findings is to copy job->Result() into result inside the handler. I decide against it, because the exception may be std::bad_alloc, and a vector copy that throws again inside the handler would leave the thread function and end the program. The job already owns its result and exposes it through Result(), so the run does not need a second copy. I replace result with a small Refusal named thrown, which is set only when an exception escapes, and I read everything else from the job after the join.

That relies on Run returning the same object that Result() returns. Both return a const reference to a VerifyResult, and Result() returns the job's member, so this is very probably so, but it is worth confirming in the job's source. How much an interrupted LUN contributes to perLun is also the job's decision. The report shows what the job has recorded by then, and I promise no more than that.

For the code I use a separate handler for EvaError that calls FailureOf, which exists for this purpose. The general handler keeps today's rule that leading digits are a code, now through MessageCode instead of std::atoi. When the code is 0, the message itself becomes the reason. When it is not 0, the reason stays empty, since repeating a number under its own text helps nobody.

Take an EvaError with code 9 and the reason "sdb: Input/output error". Today refusal.code is 9 and refusal.reason is empty, so report.failure is only the text that MessageText gives for "9". With the new lines the reason survives, and report.failure is that same text followed by a newline and DetailText of the reason. For a std::bad_alloc, today's code is 0 with no reason at all. Afterwards the code is still 0, and the detail holds whatever what() says, typically "std::bad_alloc".

The second loss is the LUN's name. OnVerifyThreadDone copies group and id from the entry and never sets report.lun. For a lost LUN those two numbers mean nothing, and the report head has its lun field for precisely this case, with an empty value meaning that group and id name the LUN. An entry with lost equal to 2 and zeros for group and id is therefore reported as group 0, id 0, which may well be the name of a real LUN in the list. I set lun from LunLabel when lost is not 0, which gives "lost-2", and I leave it empty for LUNs of the index so that their reports keep their wording.

The third point is a LUN with no stripe records. Prepare treats that as a warning and not as a refusal, so OnVerifyParity goes on to take the busy guard, start a thread and finally show a report with report.stripes at 0. Since the state stays Finished unless a refusal or a stop says otherwise, it reads like a completed check. I test entry->stripeRecords.empty() right after Prepare and show the message box already used for refusals, with the job's first warning as the detail. I reuse the existing sentence "无法校验这个 LUN。", so no new text has to be translated.

That refusal happens before TryBeginBusy, so there is no guard to give back. It also means that jobStarted and verifyFinished are not emitted for such a LUN, which is right because no job has run. The local job goes out of scope at the return and releases the context with it.

The fourth point is how long the members are held. VerifyJob holds the context in Reading mode for its whole life, and the run that owns it lives until OnVerifyThreadDone returns. TakeFinished has already given the busy guard back by then, so the commands say that an analysis may start, while the context would still refuse one. parityReport probably blocks until the user closes the dialog, which can be a long time, and the exclusion offered there may need the members as well. I reset the job just before the dialog opens.

Resetting the job is only safe once nothing refers to its result any more. That is why I gather the conversion into one member function of the run, MakeReport, which returns a ParityReportData by value. The counts, the names and the failure text are all in that value before the job goes. The exclude callback already copies the stale name into a std::string of its own, so it does not depend on the job either. The entry pointer is read only inside MakeReport, before the dialog can let an analysis replace the LUN lists.

The order of judgement stays as it is: a refusal outranks a stop, so a failed run is never shown as merely stopped. I only add that thrown comes before the job's own refusal, because an escaped exception is what really ended the check. The progress bar still ends at report.Checked(), and after an exception that now includes the stripes in the recorded findings. If those findings name a stale source, the exclusion is offered too, under the same condition as for any other report.

Tests should pin down four things. A lost LUN's report carries its lost-N name, while an indexed LUN's lun stays empty. A LUN without stripe records produces the message and neither a jobStarted signal nor a held busy guard. While the report callback runs, a JobGuard in Analysis mode can be taken on the context. The exception path needs a job that can be made to throw after some stripes, and there the failure text should contain the reason and the counts should match what the job recorded.

@@ -11,22 +11,42 @@
 #include "ui/luns/ExportDialogs.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace corvane::ui {
 
-// One parity check in flight. The thread writes the result before it sets
-// finished; the user-interface thread reads it only after joining.
+namespace {
+
+// text, then the engine's detail on a line of its own when there is one.
+QString WithDetail(const QString& text, const std::string& detail)
+{
+    if (detail.empty())
+        return text;
+    return text + QLatin1Char('\n') + DetailText(detail);
+}
+
+} // namespace
+
+// One parity check in flight. The thread writes the job's result and thrown
+// before it sets finished; the user-interface thread reads them only after
+// joining.
 struct CTessalyView::VerifyRun : CReporterThread {
     CTessalyView* view = nullptr;
-    // Points into the context's LUN lists; the report reads its group, id and stripe count after
-    // the thread ends.
+    // Points into the context's LUN lists; MakeReport reads its name and stripe count after the
+    // thread ends.
     const LunEntry* entry = nullptr;
+    // Keeps the findings, and holds the context in Reading mode for as long as it lives.
     std::unique_ptr<VerifyJob> job;
-    VerifyResult result;
+    // The exception that ended the check; none when the job returned by itself.
+    Refusal thrown;
 
     void Body();
+    // What the check found and how it ended: after joining, and before job is given up.
+    ParityReportData MakeReport() const;
     ~VerifyRun() { StopAndJoin(); }
 };
 
@@ -45,14 +65,18 @@
         SendExportProgress(std::uint32_t(total), std::uint32_t(done));
     };
     try {
-        result = job->Run(settings);
+        // The findings stay in the job, so those recorded before an exception are kept.
+        job->Run(settings);
+    } catch (const EvaError& e) {
+        thrown = FailureOf(e);
     } catch (const std::exception& e) {
-        // On an exception, the refusal code is read from the leading digits of what(); a message
-        // that does not start with digits gives 0.
-        result.refusal = Refuse(RefusalKind::Failed, std::string());
-        result.refusal.code = std::atoi(e.what());
-    }
-    // Stored only after result is written, as the struct's rule requires.
+        // The code is read from the leading digits of what(); a message that does not start with
+        // digits gives 0 and is itself the reason.
+        const int code = MessageCode(e.what());
+        thrown = Refuse(RefusalKind::Failed, code != 0 ? std::string() : std::string(e.what()));
+        thrown.code = code;
+    }
+    // Stored only after the job's result and thrown are written, as the struct's rule requires.
     finished.store(true);
     // The view is copied out so the queued lambda does not hold the run, which may be deleted
     // before the call runs.
@@ -61,6 +85,34 @@
         v, [v] { v->OnVerifyThreadDone(); }, Qt::QueuedConnection);
 }
 
+ParityReportData CTessalyView::VerifyRun::MakeReport() const
+{
+    const VerifyResult& r = job->Result();
+    // Only one LUN was checked, so the first per-LUN report is used; an empty list gives a default
+    // report.
+    const ParityReport parity = r.perLun.empty() ? ParityReport() : r.perLun.front().second;
+    ParityReportData report = ToParityReport(parity, JudgeParity(parity).stale);
+    report.group = entry->group;
+    report.id = entry->id;
+    // A lost LUN's group and id mean nothing, so the report goes by its lost-N name.
+    if (entry->lost != 0)
+        report.lun = LunLabel(*entry);
+    report.stripes = std::uint32_t(entry->stripeRecords.size());
+    for (const std::string& x : r.excluded)
+        report.excluded << QString::fromLocal8Bit(x.c_str());
+    // An exception is what really ended the check, so it comes before the job's own refusal.
+    const Refusal& refusal = thrown ? thrown : r.refusal;
+    // A refusal outranks a stop, so a failed run is never shown as only stopped.
+    if (refusal) {
+        report.state = ParityReportData::State::Failed;
+        const std::string text = MessageText(std::to_string(refusal.code).c_str());
+        report.failure = WithDetail(QString::fromStdString(text), refusal.reason);
+    } else if (r.stopped) {
+        report.state = ParityReportData::State::Stopped;
+    }
+    return report;
+}
+
 void CTessalyView::StopVerify()
 {
     if (m_verify)
@@ -92,6 +144,13 @@
     if (!job->Prepare()) {
         ShowMessage(this, {QMessageBox::NoIcon, CodeCaption(),
                            tr("无法校验这个 LUN。") + QLatin1Char('\n') + DetailText(job->Result().refusal.reason)});
+        return;
+    }
+    // Prepare only warns about a LUN without stripe records; a run would report on nothing.
+    if (entry->stripeRecords.empty()) {
+        const std::vector<std::string>& warnings = job->Result().warnings;
+        ShowMessage(this, {QMessageBox::NoIcon, CodeCaption(),
+                           WithDetail(tr("无法校验这个 LUN。"), warnings.empty() ? std::string() : warnings.front())});
         return;
     }
     // From here on, every failure path must call EndBusy to give the busy state back.
@@ -120,25 +179,7 @@
     const auto run = TakeFinished(m_verify, BusyJob::Verify);
     if (!run)
         return;
-    const VerifyResult& r = run->result;
-    // Only one LUN was checked, so the first per-LUN report is used; an empty list gives a default
-    // report.
-    const ParityReport parity = r.perLun.empty() ? ParityReport() : r.perLun.front().second;
-    ParityReportData report = ToParityReport(parity, JudgeParity(parity).stale);
-    report.group = run->entry->group;
-    report.id = run->entry->id;
-    report.stripes = std::uint32_t(run->entry->stripeRecords.size());
-    for (const std::string& x : r.excluded)
-        report.excluded << QString::fromLocal8Bit(x.c_str());
-    // A refusal outranks a stop, so a failed run is never shown as only stopped.
-    if (r.refusal) {
-        report.state = ParityReportData::State::Failed;
-        report.failure = QString::fromStdString(MessageText(std::to_string(r.refusal.code).c_str()));
-        if (!r.refusal.reason.empty())
-            report.failure += QLatin1Char('\n') + DetailText(r.refusal.reason);
-    } else if (r.stopped) {
-        report.state = ParityReportData::State::Stopped;
-    }
+    ParityReportData report = run->MakeReport();
     // The bar ends at the stripes checked.
     if (report.stripes > 0)
         SendExportProgress(report.stripes, report.Checked());
@@ -149,6 +190,9 @@
         const std::string stale = report.stale.toLocal8Bit().toStdString();
         exclude = [this, stale] { return m_excludeSource(stale); };
     }
+    // The report holds copies of all it shows, so the job gives the members back before it opens:
+    // the busy state is already free, and an analysis must not be refused because of it.
+    run->job.reset();
     CExportDialogs::Current().parityReport(this, report, exclude);
     Q_EMIT verifyFinished();
 }
